When the spectral-modes window test fails, its output rarely says why. A wait for an applied setting that runs out reports only a false condition. A dialog showing a message instead of its table leaves that message out. A figure out of tolerance appears without the rest of its record, and the closing message-box check quotes just the first box. Failures should state what was asked for and what was applied, the dialog's text, all message boxes, and both modes' figures for the failing record. A fundamental or average noise without a number should fail cleanly. Passing runs should print nothing extra, and no existing check may be loosened.

This test drives a whole window through its menus, measures in two modes and compares noisy figures. A failure here is expensive to reproduce, because the noise differs from one record to the next. So I care more than usual about what one failed run leaves behind, and at present that is little in several places.

The first gap is the three waits that follow Apply. `spectral_pick_mode`, `spectral_board_window` and `spectral_trigger_level` each wrap `shell_dialogs::wait_until` in a bare `ASSERT_TRUE`. When the wait runs out, gtest prints the lambda's source and says the value is false. Nothing tells whether the mode or the number of records differs, whether there is no FFT at all, or which level the trigger engine holds. The conditions combine two facts in two of the three waits, so even a careful reader cannot tell which half fails.

For each wait I move the read of the applied configuration into a small local lambda, `applied`, and use it both in the condition and in the failure text. It has to be a lambda and not a reference taken before the wait, because applying a page probably replaces parts of the configuration, and a reference taken early might then point at the old state. The conditions themselves keep their meaning. For the board window, `applied` returns an empty `std::optional` when there is no FFT, and an empty optional never equals the code, which matches the present `!ffts.empty() &&` test.

Take a concrete case: the mode is applied but the number of records stays at 1 while the test asks for 4. At present the output is only that the wait is false. With the new text it gives the mode asked for and the mode applied, which are equal, then 4 records per buffer asked for and 1 applied, together with the record length applied. The number of records is then plainly the half that fails. The modes print as integers, since I do not want to rely on a printer for `Acquisition_mode` that may not exist.

The window also reports problems through message boxes, which the test's window object answers and keeps. A page that refuses a value probably says so in one, so the boxes belong in the failure text of these waits. I add `spectral_boxes`, which puts each box on its own line and says explicitly when there is none. The check at the end of the test can use it too: today it streams `w.boxes().front()`, so a second or third box is lost although the check fails because of all of them.

The second gap is the dialog. `spectral_read_table` walks the document's frames, and if none is a table it returns an empty map without comment. The failure then appears much later, as "no table in the CPU FFT mode" or its on-board counterpart, when the dialog is long closed. The dialog is known to show a message in place of the table when there is no signal or the transform fails, and that message is the one fact worth having.

I put a nonfatal `EXPECT_FALSE(rows.empty())` just before the return, quoting the document's plain text and the value of the Record box. Placing it in the reader covers the first record and those picked afterwards without a check at every call. It demands nothing new of the program: the later assertions already require an "SNR" row in each table compared, so a table without rows fails the test today as well. Being an `EXPECT`, it lets the run carry on.

The third gap is the comparison itself. A figure outside its tolerance should be judged against its neighbours: if THD and several harmonics move together, the fundamental's skirt is a likely suspect, while a lone harmonic points at chance or a narrow tolerance. The table in `spectral_side_by_side` has a row for each label that either mode shows, with both texts and the difference where both rows have a value. Suppose the CPU FFT row for THD reads "-60.10 dBc" and the on-board one "-52.30 dBc". The row then ends in +7.80, and the harmonics' rows stand above it. A label that one mode lacks appears as "(no row)", which also explains a failed comparison of the two table sizes.

The obvious way to attach this table would be a `SCOPED_TRACE`, as the loop already does for the record number. I decide against it because a trace is repeated with every failure in its scope, and one bad record can fail many figures, so the same table would flood the log. Streaming it into single assertions has the same fault and would also mean touching every one of them.

Instead `spectral_report_t` lives for one turn of the record loop. It stores gtest's count of recorded test parts when it is made and prints the table in its destructor if that count has grown. Passing expectations record no part, so a passing record prints nothing. Comparing counts is better than asking `HasFailure()`, which stays true after the first failure and would make every later record print too. Because it is a destructor, it also covers a fatal assertion that returns from the test body in the middle of the loop, which is the case where the remaining figures never get their own check.

I print to `std::cout` and do not raise another failure from the destructor. An additional failure would inflate the count, and with gtest set to throw on failure it would throw out of a destructor. The cost is that the table is in the console log and not in the individual failure messages, which I accept.

One line in the same loop is worse than unhelpful. `noise_below` dereferences the values of "Fundamental" and "Average noise" after checking only that the rows exist. The value is optional, so a row whose text holds no number would make this undefined behaviour instead of a readable failure. I add an `ASSERT_TRUE` on both values that shows the two texts. For a fundamental with a number and an average noise without one, the present line reads an empty optional; the new check stops there, and the report then prints the record.

As for coverage, the file is itself a test, so what matters is that its verdict on a healthy program does not change. The tolerances, labels, waits and order of user actions stay as they are. The two added checks, that the table has rows and that those two rows carry values, follow from what the comparison needs anyway. Provoking a failure on purpose, for instance by temporarily expecting a wrong trigger level, is a sensible way to read the new texts once by eye.

The additional headers are `<iomanip>`, `<iostream>` and `<sstream>` from the standard library, for the aligned columns and the output. The rest relies on gtest and Qt calls in libraries the test already uses, so no other file has to change.

@@ -32,9 +32,12 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <numbers>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -80,7 +83,18 @@
         if (auto* table = qobject_cast<QTextTable*>(frame))
             for (int r = 0; r < table->rows(); ++r)
                 rows[text_of(table->cellAt(r, 0))] = spectral_parse_row(text_of(table->cellAt(r, 1)));
+    // Without a table the dialog shows a message in its place, which tells why.
+    EXPECT_FALSE(rows.empty()) << "record " << dialog.record_box()->value() << ": the dialog shows \""
+                               << dialog.text_document()->toPlainText().toStdString() << "\" and no table";
     return rows;
+}
+
+// The message boxes shown so far, a line each, for a failure's text: what the window told the user.
+std::string spectral_boxes(const window_t& w) {
+    std::string lines;
+    for (const std::string& box : w.boxes())
+        lines += "\n  box \"" + box + "\"";
+    return lines.empty() ? "\n  no message box" : lines;
 }
 
 // Tools > Spectrum information: the tables of records 1 ... `records`, the next one picked with
@@ -129,10 +143,13 @@
     }
     ASSERT_NO_FATAL_FAILURE(spectral_type(acquire->findChild<QSpinBox*>("recordPerBufferSpinBox"), records));
     click(find_shown<QAbstractButton>(acquire, "Apply"));
-    ASSERT_TRUE(shell_dialogs::wait_until([&] {
-        const auto& applied = w->applied_configuration().systems.at(1).acquire;
-        return applied.mode == mode && applied.records_per_buffer == uint32_t(records);
-    }));
+    // Read anew each time: the configuration changes under the wait.
+    const auto applied = [&]() -> const auto& { return w->applied_configuration().systems.at(1).acquire; };
+    ASSERT_TRUE(shell_dialogs::wait_until(
+        [&] { return applied().mode == mode && applied().records_per_buffer == uint32_t(records); }))
+        << button << ": mode " << int(mode) << " asked for, " << int(applied().mode) << " applied; " << records
+        << " records per buffer asked for, " << applied().records_per_buffer << " applied; record length "
+        << applied().record_length << " applied" << spectral_boxes(w);
     click(find_shown<QAbstractButton>(acquire, "Ok"));
 }
 
@@ -143,10 +160,16 @@
     ASSERT_NE(page, nullptr);
     pick(page->findChild<QComboBox*>("windowsComboBox"), window);
     click(find_shown<QAbstractButton>(page, "Apply"));
-    ASSERT_TRUE(shell_dialogs::wait_until([&] {
+    // The applied window's code; empty while the configuration has no FFT.
+    const auto applied = [&]() -> std::optional<int32_t> {
         const auto& ffts = w->applied_configuration().systems.at(1).ffts;
-        return !ffts.empty() && ffts.begin()->second.window == int32_t(code);
-    }));
+        if (ffts.empty())
+            return std::nullopt;
+        return ffts.begin()->second.window;
+    };
+    ASSERT_TRUE(shell_dialogs::wait_until([&] { return applied() == int32_t(code); }))
+        << window << ": window code " << int32_t(code) << " asked for, "
+        << (applied() ? std::to_string(*applied()) : "no FFT") << " applied" << spectral_boxes(w);
     click(find_shown<QAbstractButton>(page, "Ok"));
 }
 
@@ -156,8 +179,9 @@
     ASSERT_NE(page, nullptr);
     ASSERT_NO_FATAL_FAILURE(spectral_type(page->findChild<QSpinBox*>("engineJLevelSpinBox"), level));
     click(find_shown<QAbstractButton>(page, "Apply"));
-    ASSERT_TRUE(shell_dialogs::wait_until(
-        [&] { return w->applied_configuration().systems.at(1).trigger.engines.at(0).level == level; }));
+    const auto applied = [&] { return w->applied_configuration().systems.at(1).trigger.engines.at(0).level; };
+    ASSERT_TRUE(shell_dialogs::wait_until([&] { return applied() == level; }))
+        << "engine J's level " << level << " asked for, " << applied() << " applied" << spectral_boxes(w);
     click(find_shown<QAbstractButton>(page, "Ok"));
 }
 
@@ -244,6 +268,44 @@
 void PrintTo(const spectral_case_t& c, std::ostream* os) {
     *os << c.name;
 }
+
+// The two modes' tables of one record side by side: a line for each label either of them shows,
+// with the on-board FFT's value less the CPU FFT's where both have one.
+std::string spectral_side_by_side(const spectral_shown_table& cpu, const spectral_shown_table& board) {
+    spectral_shown_table either = cpu;
+    either.insert(board.begin(), board.end());
+    std::ostringstream lines;
+    lines << std::left << std::fixed << std::setprecision(2) << std::showpos;
+    for (const auto& [label, row] : either) {
+        const auto a = cpu.find(label), b = board.find(label);
+        lines << "  " << std::setw(16) << label;
+        lines << std::setw(34) << (a == cpu.end() ? "(no row)" : a->second.text);
+        lines << std::setw(34) << (b == board.end() ? "(no row)" : b->second.text);
+        if (a != cpu.end() && b != board.end() && a->second.value && b->second.value)
+            lines << *b->second.value - *a->second.value;
+        lines << "\n";
+    }
+    return lines.str();
+}
+
+// Prints both tables of a record, once, when a check made during its life failed: the check's own
+// text has one figure, and an ASSERT leaves the figures after it unchecked.
+struct spectral_report_t {
+    int record;
+    const spectral_shown_table& cpu;
+    const spectral_shown_table& board;
+    int parts_before = parts();
+
+    ~spectral_report_t() {
+        if (parts() > parts_before)
+            std::cout << "Record " << record << " (CPU FFT, on-board FFT, difference):\n"
+                      << spectral_side_by_side(cpu, board) << std::flush;
+    }
+    // The failures gtest has recorded for the running test; a check that passes records nothing.
+    static int parts() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+};
 
 class WindowSpectralModes : public testing::TestWithParam<spectral_case_t> {};
 
@@ -349,10 +411,14 @@
     for (int r = 0; r < c.records; ++r) {
         SCOPED_TRACE("record " + std::to_string(r + 1));
         const spectral_shown_table &in_cpu = cpu[size_t(r)], &on_board = board[size_t(r)];
+        const spectral_report_t report{r + 1, in_cpu, on_board};
         ASSERT_TRUE(in_cpu.contains("SNR") && in_cpu.contains("Average noise") && in_cpu.contains("Fundamental"))
             << "no table in the CPU FFT mode";
         ASSERT_TRUE(on_board.contains("SNR")) << "no table in the on-board FFT mode";
         EXPECT_EQ(on_board.size(), in_cpu.size()) << "the same rows";
+        ASSERT_TRUE(in_cpu.at("Fundamental").value && in_cpu.at("Average noise").value)
+            << "no number in \"" << in_cpu.at("Fundamental").text << "\" or \"" << in_cpu.at("Average noise").text
+            << "\"";
         const double noise_below = *in_cpu.at("Fundamental").value - *in_cpu.at("Average noise").value;
         for (const spectral_rule_t& rule : spectral_rules(*w->display_manager()->spectrum_information,
                                                           size_t(cpu_frame.record_samples), noise_below)) {
@@ -389,7 +455,7 @@
                 << "THD \"" << table->at("THD").text << "\" above the noise in the harmonics' bins";
         }
     }
-    EXPECT_TRUE(w.boxes().empty()) << w.boxes().front();
+    EXPECT_TRUE(w.boxes().empty()) << spectral_boxes(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowSpectralModes,
